The photo strip tests leave parts of the strip's behaviour unchecked. After a move they look at one thumbnail only, so a second thumbnail wrongly marked as selected would pass. `selectedIndex()` is never compared with anything, the first photo's context menu is never read, and Move Later is never triggered from a menu. Centring is tested for one middle photo, not for the first or last one. Please cover these cases, including removing an unselected photo that stands before the selected one. Menu items should be triggered by their text, not by their position in the menu.

The strip shows the selection in two ways of its own: `selectedIndex()` gives the position of the selected photo, and each thumbnail reports `isSelected()`. The present tests touch this only once, after `laterButton()` is clicked, where they ask whether the thumbnail at place 1 is selected. That question has a blind spot. It says nothing about the thumbnails at the other places, and it does not ask the strip for its index at all.

A small example shows the gap. Three photos are on the board and the first one is moved later, so the selected photo stands at place 1. If the strip forgot to clear the mark at place 0, the marked places would be 0 and 1. The present `EXPECT_TRUE` on the thumbnail at place 1 still passes. A comparison of the full list of marked places with a list that holds only 1 fails, because the actual list is 0 and 1.

So I want a fixture helper that returns the places of the marked thumbnails, in the same spirit as `menuItems()`, which returns a value that the test compares itself. I considered a helper that makes all the selection expectations internally. Its failures would point at a line in the fixture instead of the line in the test, and I would need extra tracing to find the step that went wrong. Returning a `QList<qsizetype>` keeps the expectation at the call site and prints the wrong places on failure.

The context menu has a different awkwardness. `menuItems()` stores the menu in a mutable member, and its comment explains why: a test can then trigger an action after reading the items. The tests rely on that with `menu->actions().at(0)->trigger()` and `menu->actions().last()->trigger()`. Neither line says which command it means, and the first one works only as long as Move Earlier is the first action. The loop in `menuItems()` also skips separators and disabled actions, so a position in the list it returns need not be a position in `actions()`.

I prefer to trigger an item by its text. A helper takes the thumbnail's place and the text, builds the menu, triggers the enabled action with that text, and returns whether it found one. The test wraps the call in `EXPECT_TRUE`, so a missing or disabled item is a failure of its own and not just a puzzling board order afterwards. With four photos, `triggerMenuItem(2, "Move Earlier")` does what `at(0)` does today, and it says so.

With that helper, no menu has to outlive the function that creates it. `createContextMenu()` leaves ownership with the caller, so a local `std::unique_ptr<QMenu>` is enough in both helpers. The mutable member and the comment that justifies it can go. The file uses `std::unique_ptr` and `std::abs` without including their headers itself, so I include `<memory>` and `<cstdlib>` while these helpers take shape.

For the menu's contents, the third and the last of four photos are covered, and so is the only photo of a board. The first photo of several is not. By symmetry with the last photo, whose menu lacks Move Later, the first photo's menu should offer Move Later and Remove from Board. The lone photo, which is both first and last, already shows that neither move is offered where it is impossible.

Move Later from a menu fits naturally into the same test. After the existing move the order is image-1, image-3, image-2, image-4, with image-1 selected. Moving the photo at place 1 later swaps image-3 and image-2 and restores the original order. The only marked place must still be 0, because the clicked photo was not the selected one.

Removal of an unselected photo deserves a carefully chosen example. If I removed the photo directly before the selected one, a store that always selected whatever takes the vacated place would give the right answer by accident. I therefore select image-3 at place 2 and remove the photo at place 0. The order becomes image-2, image-3, image-4, and the selection must be at place 1. The faulty rule would give place 0, so the example tells the two apart. I rely here on the rule that the menu acts on its own photo and not on the selection, which is how `PhotoThumbnail` describes it.

When the last photo is removed through its menu, the present test checks only that the store is empty. I add that `selectedIndex()` is empty and that all three header buttons are off. I do not check the marked thumbnails there, since the point of that step is the state without any selection, and the case of a cleared selection on a full board is better for the marks.

For scrolling, the present test computes the distance between the thumbnail's centre and the viewport's centre inside a `QTRY_VERIFY_WITH_TIMEOUT`. A second test needs the same calculation, so it moves into a helper that takes the strip as a parameter, because the existing test uses the strip inside a `ContentView` and not the fixture's own. The tolerance of 2 px and the limit of 2000 ms stay. For instance, with a viewport 700 wide, a thumbnail centred at 1640 and a scroll value of 1290, the distance is 0 and the check passes. With a scroll value of 1285 it is 5 and the check keeps waiting, both before and after.

The helper waits with `QTest::qWaitFor` and returns a bool, and the test asserts on it with `ASSERT_TRUE`. A failing Qt Test macro records the failure in Qt Test's own way, and whether GoogleTest hears of it probably depends on how the test program is set up. An ordinary GoogleTest assertion has no such dependency. It also still ends the test at that point, so the later check that clearing the selection does not scroll never starts from a strip that has not settled.

The ends of the strip follow a different rule from the middle. The last of thirty photos cannot be centred, because the scroll bar stops at its maximum, and the first one cannot be centred because the bar stops at its minimum. The right expectation is therefore the bar's limit and not the centre. I first wait until the maximum is above 0, since otherwise both limits would be the same value and the checks would prove nothing. Then I select place 29, place 15 and place 0, so that every step requires the bar to move.

The scrolling test uses the fixture's own strip and selects through the store. That keeps it independent of the preview, which the existing test already exercises with a click on a tile. It ends by clearing the selection on the full board, where no thumbnail may stay marked and `selectedIndex()` must be empty. The opening comment of the file describes what the tests cover, so it has to mention the ends and the strip's own record of the selection as well.

@@ -2,7 +2,9 @@
  * Tests the photo strip on its own and inside the content view. The earlier, later and remove
  * buttons are checked against the selected photo's place in the board. The context menu is checked
  * to act on the clicked photo rather than on the selection. Selecting a tile in the preview must
- * scroll the strip so that the matching thumbnail is centred. The fixture shows the strip 700 wide
+ * scroll the strip so that the matching thumbnail is centred; the first and the last photo scroll it
+ * to its ends instead. The strip's own record of the selection, selectedIndex() and the marked
+ * thumbnails, is checked along the way. The fixture shows the strip 700 wide
  * at its fixed height.
  */
 #include "ui/UiTesting.h"
@@ -14,6 +16,8 @@
 #include "ui/PhotoThumbnail.h"
 #include "ui/PreviewTile.h"
 
+#include <cstdlib>
+#include <memory>
 #include <QAction>
 #include <QMenu>
 #include <QScrollArea>
@@ -42,10 +46,7 @@
     // The enabled items of a thumbnail's context menu.
     QStringList menuItems(qsizetype index) const
     {
-        // The menu is kept in a member so that a test can trigger one of its actions after reading
-        // them. Resetting it deletes the previous menu; the member is mutable because this helper
-        // is const.
-        menu.reset(strip.thumbnails().at(index)->createContextMenu(nullptr));
+        const std::unique_ptr<QMenu> menu(strip.thumbnails().at(index)->createContextMenu(nullptr));
         QStringList items;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator() && action->isEnabled()) {
@@ -55,8 +56,47 @@
         return items;
     }
 
+    // Triggers the item with this text in a thumbnail's context menu; false when the menu does not
+    // offer it.
+    bool triggerMenuItem(qsizetype index, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu(strip.thumbnails().at(index)->createContextMenu(nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The places of the thumbnails marked as selected.
+    QList<qsizetype> marked() const
+    {
+        QList<qsizetype> places;
+        for (qsizetype place = 0; place < strip.thumbnails().size(); ++place) {
+            if (strip.thumbnails().at(place)->isSelected()) {
+                places.append(place);
+            }
+        }
+        return places;
+    }
+    // Waits for a strip to scroll a thumbnail into its middle; false when it does not get there.
+    static bool settlesInTheMiddle(const PhotoStripView& shownStrip, qsizetype index)
+    {
+        const QScrollArea* area = shownStrip.scrollArea();
+        const PhotoThumbnail* thumbnail = shownStrip.thumbnails().at(index);
+        // The thumbnail's geometry is in the scrolled content's coordinates, so the scroll value is
+        // subtracted before it is compared with the viewport's centre. A tolerance of 2 px is
+        // allowed, and up to 2000 ms for the scroll to settle.
+        return QTest::qWaitFor(
+            [&] {
+                const int centre = thumbnail->geometry().center().x() - area->horizontalScrollBar()->value();
+                return std::abs(centre - area->viewport()->width() / 2) <= 2;
+            },
+            2000);
+    }
+
     PhotoStripView strip { store };
-    mutable std::unique_ptr<QMenu> menu;
 };
 
 TEST_F(PhotoStripViewTest, HeaderButtonsFollowTheSelectionAndActOnIt)
@@ -77,7 +117,8 @@
     QTest::mouseClick(strip.thumbnails().at(0), Qt::LeftButton);
     strip.laterButton()->click();
     EXPECT_EQ(order(), QStringList({ "image-2.png", "image-1.png", "image-3.png" }));
-    EXPECT_TRUE(strip.thumbnails().at(1)->isSelected());
+    EXPECT_EQ(strip.selectedIndex(), 1);
+    EXPECT_EQ(marked(), QList<qsizetype> { 1 }) << "the mark moves with the photo";
     strip.earlierButton()->click();
     EXPECT_EQ(order(), QStringList({ "image-1.png", "image-2.png", "image-3.png" }));
     strip.removeButton()->click();
@@ -93,20 +134,35 @@
     store.setSelectedPhotoID(idAt(0));
     // The menu is built for the third photo while the first one is selected.
     EXPECT_EQ(menuItems(2), QStringList({ "Move Earlier", "Move Later", "Remove from Board" }));
-    menu->actions().at(0)->trigger();
+    EXPECT_TRUE(triggerMenuItem(2, "Move Earlier"));
     // Moving the clicked photo earlier swaps it with its left neighbour and leaves the selection
     // where it was.
     EXPECT_EQ(order(), QStringList({ "image-1.png", "image-3.png", "image-2.png", "image-4.png" }));
     EXPECT_EQ(store.selectedPhotoID(), idAt(0));
     // The last photo's menu has no Move Later.
     EXPECT_EQ(menuItems(3), QStringList({ "Move Earlier", "Remove from Board" }));
+    // The first photo's menu has no Move Earlier.
+    EXPECT_EQ(menuItems(0), QStringList({ "Move Later", "Remove from Board" }));
+
+    EXPECT_TRUE(triggerMenuItem(1, "Move Later"));
+    EXPECT_EQ(order(), QStringList({ "image-1.png", "image-2.png", "image-3.png", "image-4.png" }));
+    EXPECT_EQ(marked(), QList<qsizetype> { 0 });
+    // Removing a photo before the selected one keeps the same photo selected, one place earlier.
+    store.setSelectedPhotoID(idAt(2));
+    EXPECT_TRUE(triggerMenuItem(0, "Remove from Board"));
+    EXPECT_EQ(order(), QStringList({ "image-2.png", "image-3.png", "image-4.png" }));
+    EXPECT_EQ(store.selectedPhotoID(), idAt(1));
+    EXPECT_EQ(strip.selectedIndex(), 1);
+    EXPECT_EQ(marked(), QList<qsizetype> { 1 });
 
     installPhotos(1);
     // A board of one photo can only remove it.
     EXPECT_EQ(buttons(), QList<bool>({ false, false, true }));
     EXPECT_EQ(menuItems(0), QStringList({ "Remove from Board" }));
-    menu->actions().last()->trigger();
+    EXPECT_TRUE(triggerMenuItem(0, "Remove from Board"));
     EXPECT_TRUE(store.photos().isEmpty());
+    EXPECT_FALSE(strip.selectedIndex().has_value());
+    EXPECT_EQ(buttons(), QList<bool>({ false, false, false }));
 }
 
 TEST_F(PhotoStripViewTest, SelectingOnThePreviewCentresTheThumbnail)
@@ -125,13 +181,7 @@
     view.preview()->scrollArea()->ensureWidgetVisible(tile);
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(store.selectedPhotoID(), idAt(14));
-    const PhotoThumbnail* thumbnail = view.strip()->thumbnails().at(14);
-    // The thumbnail's geometry is in the scrolled content's coordinates, so the scroll value is
-    // subtracted before it is compared with the viewport's centre. A tolerance of 2 px is allowed,
-    // and up to 2000 ms for the scroll to settle.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::abs(thumbnail->geometry().center().x() - bar->value() - area->viewport()->width() / 2) <= 2,
-        2000);
+    ASSERT_TRUE(settlesInTheMiddle(*view.strip(), 14));
 
     // Clearing the selection leaves the strip where it is.
     const int before = bar->value();
@@ -141,4 +191,25 @@
     EXPECT_EQ(bar->value(), before);
 }
 
+TEST_F(PhotoStripViewTest, TheStripFollowsTheSelectionToBothEnds)
+{
+    installPhotos(30);
+    const QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+    // Without a range both ends would be the same value.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 2000));
+    // The outer photos cannot reach the middle, so the bar stops at its limits.
+    store.setSelectedPhotoID(idAt(29));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 2000));
+    EXPECT_EQ(marked(), QList<qsizetype> { 29 });
+    store.setSelectedPhotoID(idAt(15));
+    EXPECT_TRUE(settlesInTheMiddle(strip, 15));
+    store.setSelectedPhotoID(idAt(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->minimum(); }, 2000));
+    EXPECT_EQ(marked(), QList<qsizetype> { 0 });
+
+    store.setSelectedPhotoID(std::nullopt);
+    EXPECT_FALSE(strip.selectedIndex().has_value());
+    EXPECT_TRUE(marked().isEmpty());
+}
+
 } // namespace
